The calendar's month layout test checks the position of day 1 and that the last day exists, so a day that wraps to the wrong row or stands under the wrong weekday goes unnoticed. For each tested month, check which days share a row and that every day stands in its weekday's column. Also cover a February that fills exactly four weeks. The calendar itself must not change.

The loop in MonthLayoutFollowsItsFirstWeekday compares the x of day 1 with c.x1 and its y with 0. It then asks only whether a button exists for c.days and whether none exists for c.days + 1. The positions of days 2 to c.days are not compared with anything. The wrap from Saturday to Sunday is where a month layout most easily goes wrong, and these checks pass whatever happens there.

June 2024 shows the gap. It starts on a Saturday, so day 1 is expected at x 260 and day 2 has to begin the next row at x 20. If day 2 stood to the right of day 1 at x 300 and y 0, the present checks would still pass, because day 1 is in place, day 30 exists and day 31 does not. With the new checks the row text for June has to be "1-1 2-8 9-15 16-22 23-29 30-30", and the misplaced day 2 gives a text that starts with "1-2". Its column check fails as well, because (7 + 2 - 2) % 7 is 0 and the expected x is 20.

I check rows and columns in different ways. The three existing cases already fix the column positions: Sunday at 20, Thursday at 180 and Saturday at 260, which is 40 points per weekday. The x of each day therefore follows from c.firstWeekday and the day number. The height of a row does not follow from these values, as the only y in the test is the 0 of day 1. I do not want to write a guessed row height into the test, so rowsOf starts a new row wherever a day's y differs from the y of the day before. It reports each row by its first and last day. A text in the case table is also easier to read in a failure than a list of coordinates, and it matches how marks already describes the calendar.

The table gains February 2026, which starts on a Sunday and has 28 days. It should fill exactly four rows, "1-7 8-14 15-21 22-28", so the last day falls on the last column. June 2024 is the opposite extreme, with six rows, of which the first and the last hold a single day. For the leap February, day 3 belongs at 260, day 4 at 20 in the next row, and day 29 at (5 + 29 - 2) % 7 = 4 columns from Sunday, which is 180.

A missing button must not crash the test. rowsOf ends its text with "?" in that case, as markOf does for a day that does not exist, and the column loop asserts the button before it reads the frame. The day number goes into the failure message, next to the date from SCOPED_TRACE. The existing checks on day 1 and on both ends of the month stay as they are. The calendar's drawing code is probably correct for these months already, so the new checks should pass without any change to it.

@@ -80,6 +80,20 @@
         for (int d = from; d <= to; ++d) out += std::to_string(d) + ":" + markOf(calendar, d) + " ";
         return out;
     }
+    // The month's rows as a person reads them, each by its first and last day: "1-3 4-10 ...".
+    // A row ends where the next day stands at another height; "?" ends the text at a missing day.
+    static std::string rowsOf(SigninViewController& calendar) {
+        std::string out = "1-";
+        const kit::View* previous = nullptr;
+        for (int d = 1; d <= calendar.daysInMonth(); ++d) {
+            const kit::View* button = dayButton(calendar, d);
+            if (!button) return out + "?";
+            if (previous && button->frame().y() != previous->frame().y())
+                out += std::to_string(d - 1) + " " + std::to_string(d) + "-";
+            previous = button;
+        }
+        return out + std::to_string(calendar.daysInMonth());
+    }
     bool launched_ = false;
 };
 
@@ -88,10 +102,12 @@
         const char* day;
         int firstWeekday, days;
         double x1;
+        const char* rows;
     } cases[] = {
-        {"2024-09-15", 1, 30, 20},   // starts on a Sunday
-        {"2024-06-10", 7, 30, 260},  // on a Saturday
-        {"2024-02-29", 5, 29, 180},  // a leap February, on a Thursday
+        {"2024-09-15", 1, 30, 20, "1-7 8-14 15-21 22-28 29-30"},      // starts on a Sunday
+        {"2024-06-10", 7, 30, 260, "1-1 2-8 9-15 16-22 23-29 30-30"},  // on a Saturday: six rows
+        {"2024-02-29", 5, 29, 180, "1-3 4-10 11-17 18-24 25-29"},     // a leap February, on a Thursday
+        {"2026-02-10", 1, 28, 20, "1-7 8-14 15-21 22-28"},            // exactly four weeks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -104,6 +120,13 @@
         EXPECT_EQ(first->frame().y(), 0);
         EXPECT_TRUE(dayButton(*calendar, c.days));
         EXPECT_FALSE(dayButton(*calendar, c.days + 1));
+        EXPECT_EQ(rowsOf(*calendar), c.rows);
+        // Every day stands under its weekday: Sunday's column at 20, the others 40 points apart.
+        for (int d = 1; d <= c.days; ++d) {
+            kit::View* button = dayButton(*calendar, d);
+            ASSERT_TRUE(button) << "day " << d;
+            EXPECT_EQ(button->frame().x(), 20 + 40 * ((c.firstWeekday + d - 2) % 7)) << "day " << d;
+        }
     }
 }
 
